With full ANSI on, the file information screen shows only the first comment line of a picture's SAUCE record, and cuts even that line when it is too long for its row. Artists use these lines for credits and notes, so most of a longer text is lost although the file holds it. Show the comments in full below the other SAUCE fields, with long lines continued on the next row at a word boundary where possible, using the rows down to the bottom of the screen. When the text still does not fit, the last row should show that more follows.

`WriteSauceFields` ends with one statement for comments: if `sauce.comments` is not empty, it writes `sauce.comments.front()` with a leading blank on row 22. Everything after the first entry is ignored. The comment above that statement gives the reason, namely that there is one row for comments. That is a choice of this layout and not a limit of the screen, because row 22 is not the last row in a 25-row mode, and far from it in a 50-row mode.

There is a second loss inside the first comment. The `line` lambda passes every text through `Cut(text, 39)`, and the leading blank takes one of those 39 characters, so 38 remain for the comment. A SAUCE comment line holds up to 64 bytes, so a full one loses its last 26 characters, and the screen gives no hint of it.

Take a record whose only comment is "Drawn over two nights in March for the summer pack", which is 50 characters long. Today row 22 shows " Drawn over two nights in March for the" and the rest disappears. With wrapping, row 22 shows the same text and row 23 shows " summer pack". The 38 characters up to "the" fill the row exactly and the blank sits right behind them, at index 38. The search for a break therefore has to start at index `width` and not at `width - 1`, or "the" would move to the next row for no reason.

I wrap each comment line on its own instead of joining them all into one paragraph. Authors lay these lines out by hand, with lists, indents and empty lines between parts, and joining them would destroy that layout. The cost is an occasional short row after a wrapped one, which is easier to accept. An empty comment between two others stays as an empty row for the same reason. Empty rows at the very end are dropped, since they would only use up space and could make the screen claim that more text follows when there is none.

`WrapText` breaks at the last blank that fits. Two cases need care. A word longer than a row has no usable blank, so it is split at the row width. An indented line whose first word does not fit has blanks only in front of that word, and breaking there would give a row of nothing but blanks. Comparing the break position with the first non-blank character catches this case, and the split at the row width applies again. In both cases at least one character is taken per pass, so the loop always ends.

Trailing blanks are removed from a comment before it is wrapped. Otherwise a line padded to 64 characters would leave a remainder of blanks and produce an empty row of its own. `ParseSauce` probably trims its fields already, but the wrapping should not rest on that. One tiny visible effect follows: a record whose comments are all blank now writes nothing on row 22, where today it paints a single blank cell in the value colours.

The number of rows has to come from the screen itself. `App.LineMode` looks like the obvious source, but a value other than 25 or 50 keeps the current mode, so the setting does not always say how tall the screen is. `pc::CurrentScreen().rows` does, and the console header already declares it. `ShowExtendedFileInfo` reads it when it calls `WriteSauceFields`, which is after the mode has been set, and passes it on as the last usable row. With 25 rows the comments get rows 22 to 25, which is four rows. With 50 rows they get 29. The count is therefore at least 1, which the shortening step in `CommentRows` needs.

When the wrapped text is longer than that, the last row ends in "...". Six short comments, "one" to "six", show only " one" today. On 25 rows they will show " one", " two", " three" and " four...". The mark must fit into the row as well, so the row is first cut to 35 characters and the three dots bring it to 38. I prefer this to paging through the comments, because the screen is held for `kHoldMs`, 2000 milliseconds, and takes no keys. Paging would turn a short notice into something the user has to operate. The hold time stays as it is.

Writing on the bottom row should not scroll the screen. A row starts at column 22 and is at most 39 characters wide, so it ends at column 60 and does not reach the right edge of an 80-column screen. The form drawn by `DrawScreen` probably leaves the rows below 22 clear, but this still has to be checked on screen. The heap figures are written afterwards from the top left corner, so they do not depend on where the last comment ends.

The other SAUCE fields keep their rows and their limit of 39 characters. That limit is now needed in two places, by the `line` lambda and by the comment width, so it becomes `kSauceWidth`, and `kCommentWidth` is derived from it. A record with one comment of up to 38 characters and no trailing blanks looks exactly as it does today, and without `Launch.fullAnsi` the SAUCE part is not reached at all.

Tests should set `Launch.fullAnsi` and read the screen cells. Useful cases are the 50-character comment above, a 64-character comment without blanks, which must split into 38 and 26 characters, and an empty comment between two others. Exactly four rows of text on 25 rows must show no mark, while five rows must end in "..." on row 25. The same five comments with `App.LineMode` at 50 should all appear without the mark.

@@ -2,9 +2,15 @@
  * Shows what is known about one listed file, then holds the screen for a fixed time.
  * ShowExtendedFileInfo takes the name from the list slot, draws the form and writes each value
  * into its row. Size, date and SAUCE fields each open the file anew and close it again, so no
- * handle is shared between them.
+ * handle is shared between them. The comments of a SAUCE record take the rows below its other
+ * fields, down to the bottom of the screen.
  */
 #include "files/file_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/appstate.h"
 #include "files/artists.h"
@@ -21,6 +27,11 @@
 constexpr int kValueColumn = 35;
 constexpr std::uint8_t kValueFore = 1, kValueBack = 7;
 constexpr std::uint32_t kHoldMs = 2000;
+constexpr std::size_t kSauceWidth = 39;
+// A comment row starts with a blank, as the other SAUCE rows do.
+constexpr std::size_t kCommentWidth = kSauceWidth - 1;
+constexpr int kCommentTopRow = 22;
+constexpr std::string_view kMoreMark = "...";
 
 std::string TwoDigits(unsigned value) {
     std::string text = std::to_string(value);
@@ -42,14 +53,54 @@
     return size;
 }
 
-// Full ANSI: what the picture's SAUCE record says, in a box of its own below.
-void WriteSauceFields(const std::string& name) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Rows of at most width characters, broken at the last blank that fits; the blanks after a break
+// are dropped. Empty text gives one empty row.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The blank may stand right behind a full row, so the search starts at width itself.
+        std::size_t end = text.rfind(' ', width);
+        // No blank, or only an indent before a long word: the word itself is split.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The comments as at most count rows (count is 1 or more). Each comment starts a row of its own,
+// and the last row ends in kMoreMark when there is more text than fits.
+std::vector<std::string> CommentRows(const std::vector<std::string>& comments, std::size_t count) {
+    std::vector<std::string> rows;
+    for (const std::string& comment : comments) {
+        for (std::string& row : WrapText(WithoutTrailingBlanks(comment), kCommentWidth))
+            rows.push_back(std::move(row));
+    }
+    // Empty rows at the end say nothing, so they do not count as more text.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.size() > count) {
+        rows.resize(count);
+        std::string& last = rows.back();
+        last = Cut(last, kCommentWidth - kMoreMark.size());
+        last += kMoreMark;
+    }
+    return rows;
+}
+
+// Full ANSI: what the picture's SAUCE record says, in a box of its own below that may reach down
+// to lastRow.
+void WriteSauceFields(const std::string& name, int lastRow) {
     // The whole file is read, since ParseSauce finds the record by counting back from the end.
     const SauceRecord sauce = ParseSauce(ReadWholeFile(name));
     constexpr int kColumn = 22;
     const auto line = [&](int row, const std::string& text) {
         MoveCursor(kColumn, row);
-        WriteConsole(Cut(text, 39));
+        WriteConsole(Cut(text, kSauceWidth));
     };
     if (!sauce.present) {
         line(17, " No SAUCE record");
@@ -62,8 +113,9 @@
     // A width of 0 means the record gave none, and is shown as a dash.
     line(21, " Width:  " + (sauce.width != 0 ? std::to_string(sauce.width) : std::string("-")) +
                  (sauce.ice ? "  iCE colours" : ""));
-    // There is one row for comments, so only the first is shown.
-    if (!sauce.comments.empty()) line(22, " " + sauce.comments.front());
+    const auto count = static_cast<std::size_t>(lastRow - kCommentTopRow + 1);
+    int row = kCommentTopRow;
+    for (const std::string& text : CommentRows(sauce.comments, count)) line(row++, " " + text);
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
     WriteValue(12, std::to_string(FileSize(name)));
     WriteValue(13, FileDateText(name));
     WriteValue(14, ArtistForName(ReadArtistTable(), name));
-    if (Launch.fullAnsi) WriteSauceFields(name);
+    // The screen's own row count, since LineMode may have kept a mode of another height.
+    if (Launch.fullAnsi) WriteSauceFields(name, pc::CurrentScreen().rows);
     MoveCursor(1, 1);
     WriteConsole("Available=" + std::to_string(FreeMemoryTotal()) + "\r\n");
     WriteConsole("Largest Block=" + std::to_string(LargestFreeBlock()));
